A blinking caret costs more redrawing than it should. While a caret is on screen, its pixels are reported as changed for any time the redraw code asks about, even when the caret would look just as it was last drawn. A frame wanted by another moving picture is therefore stretched to reach the caret. A caret outside the window can also enlarge the reported box, and so can one drawn on a modal screen, which is redrawn whole anyway. The reported box should cover just the visible carets, and only when their brightness differs. Blink timing and looks must stay as they are.

`BTN_caret` draws the line and asks for a frame at its next blink step through `REDRAW_ask_at_in`, passing `caret_area` as the callback that bounds the change. The contract of that callback is precise: it gives the box outside which a frame drawn at `now` shows the same as the last drawn frame. `caret_area` ignores its time argument and always copies `caret_pixels`, so it reports a change at moments when the caret has not changed at all.

That matters because the redraw code unites the boxes of all pictures that asked this way. If a car preview wants a frame between two blink steps, the caret's box joins the car's box, and the frame covers everything between the two. The caret alone is a few pixels wide, but the rectangle that spans it and a distant preview can be much of the window.

Take a caret drawn at 1.2 seconds. With `BTN_caret_step` at 0.5, its step is 2, which is even, so it is lit with alpha 1, and it asks for a frame at 1.5. If another picture causes a poll at 1.3, the present `caret_area` still returns the caret's pixels. With the new lines, the alpha at 1.3 is again 1, equal to the recorded one, so the box is empty. At 1.5 the step is 3, the alpha is 0.4, and the caret's pixels are returned as before.

To answer for an arbitrary time, the step and the alpha have to be functions of seconds rather than of `xtim.sec_since_start` alone. I give `caret_step` a parameter and move the lit or dim rule into a `caret_alpha` helper, which `BTN_caret_alpha` calls with the frame clock. The public function therefore returns the same values as today, and the drawing and the prediction share one rule.

I compare alphas rather than step numbers. If the loop stalls and the poll comes two steps late, say at 2.1 after the drawing at 1.2, the caret is lit again and nothing differs on screen. An empty box is the right answer there. The redraw interface keeps a boxed time asked until a frame is drawn, so the poll at 2.5 finds the dim phase and the blink continues. The equality test on floats is safe because both values come from the same two constants.

One detail needs care: `now` is a double, while `sec_since_start` is a float. Just below a step boundary, the double can still be in the old step when its float rounding is already in the new one. The caret would then be drawn dim outside the frame's box, and the window would keep the lit one until the following step. Converting `now` to float inside `caret_area` makes the prediction use the precision of the drawing.

The second weakness is in how boxes are merged. `caret_box` clamps to the window, so a caret entirely outside gives a box whose low edge is at or past its high edge. `BTN_caret` checks whether the box kept so far is empty, but not whether the new one is. In a 1024 by 768 window at `ui_scale` 1 and origin zero, a caret at x 300 from y 100 to 106 gives 299, 99, 302, 108. A second caret at x 1100 from y 200 to 206 gives 1099, 199, 1024, 208, and the merge produces 299, 99, 1024, 208. That is 725 by 109 pixels instead of 3 by 9, and it only happens when the outside caret is drawn second.

I let `caret_box` return whether any of its pixels lie in the window, and the new `keep_caret` returns early when none do. The kept box is then either all zeros or a proper box, so testing only its horizontal edges is enough to recognise the empty state. An outside caret still asks for its next step, since dropping the request would change `redraw` in a way that callers or tests may notice.

The third case is the modal screen. At present its caret is merged into `caret_pixels` before `mnw.scr_modal` is tested, although that branch uses `REDRAW_ask_at` and never needs a box. If a pass and an ordinary frame share a `frame_count`, the modal caret's pixels would widen the ordinary one's box. I record the caret only in the branch that asks with a box.

I considered keeping a separate box for each caret. The callback is a plain function pointer without a context argument, so that would need one function per caret, and the redraw code unites the boxes anyway. One box for the frame remains the simpler form. It does rely on the code uniting the boxes to skip an empty one. That is probably so, because the interface describes a car outside the view as showing nothing, but it still has to be checked.

A test should draw a caret at a known time and call `REDRAW_areas_box` once inside the same step, expecting an empty box, and once at the next step, expecting the caret's pixels. It should also draw an outside caret after a visible one and expect the visible one's box unchanged. A poll two steps late should give an empty box, and `BTN_caret_alpha` should keep its values on both sides of a step.

@@ -20,16 +20,22 @@
     stls[stls_help_slot] = text;
 }
 
-// The caret's step at the frame clock's time: 0 from the start, one more
+// The caret's step at frame clock `seconds`: 0 from the start, one more
 // every BTN_caret_step.
-static double caret_step()
+static double caret_step(double seconds)
 {
-    return std::floor(xtim.sec_since_start / BTN_caret_step);
+    return std::floor(seconds / BTN_caret_step);
+}
+
+// The caret's alpha at frame clock `seconds`: lit in even steps, dim in odd.
+static float caret_alpha(double seconds)
+{
+    return std::fmod(caret_step(seconds), 2.0) == 0 ? 1.0f : 0.4f;
 }
 
 float BTN_caret_alpha()
 {
-    return std::fmod(caret_step(), 2.0) == 0 ? 1.0f : 0.4f;
+    return caret_alpha(xtim.sec_since_start);
 }
 
 namespace
@@ -38,7 +44,8 @@
 // The window pixel box [box[0], box[2]) x [box[1], box[3]) that holds every
 // pixel of the caret's line at the current screen's origin and ui_scale, and
 // a pixel round it for the rounding of the line's ends and its smoothing.
-void caret_box(float x, float y0, float y1, int box[4])
+// Returns 0 when none of these pixels lies in the window.
+int caret_box(float x, float y0, float y1, int box[4])
 {
     // OGL_line draws the line half a unit in and up, on pixel centres: it
     // lies inside the unit square right of x and above the lower end.
@@ -48,29 +55,44 @@
     box[1] = std::max((int)std::floor(Y * s) - 1, 0);
     box[2] = std::min((int)std::ceil((X + 1) * s) + 1, mnw.x_res);
     box[3] = std::min((int)std::ceil(top * s) + 1, mnw.y_res);
+    return box[0] < box[2] && box[1] < box[3];
 }
 
 // The window pixels of the carets of the frame last drawn (a list's search
-// box and a field may both show one), and that frame's count.
+// box and a field may both show one), all 0 when none is in the window; that
+// frame's count, and the alpha they were drawn at. The carets of a modal
+// screen are not kept here.
 int caret_pixels[4] = {0, 0, 0, 0};
 int caret_frame = -1;
+float caret_drawn_alpha = 1.0f;
 
-// Where the carets' next step shows: where they were drawn, for they stand
-// where they are until an event moves them, which draws the frame whole.
-int caret_area(double, int box[4])
+// Where the carets show otherwise at `now` than as drawn: nowhere while
+// their alpha is the same, else where they were drawn, for they stand where
+// they are until an event moves them, which draws the frame whole.
+int caret_area(double now, int box[4])
 {
-    std::copy(caret_pixels, caret_pixels + 4, box);
+    // The frame clock is a float: a frame at `now` draws the alpha of that.
+    if (caret_alpha((float)now) == caret_drawn_alpha)
+        std::fill(box, box + 4, 0);
+    else
+        std::copy(caret_pixels, caret_pixels + 4, box);
     return 1;
 }
 
 } // namespace
 
-void BTN_caret(float x, float y0, float y1)
+// Adds the caret from (x, y0) to (x, y1) to those of the frame being drawn;
+// the first caret of a frame drops those of the frame before.
+static void keep_caret(float x, float y0, float y1)
 {
+    int* box = caret_pixels;
+    if (caret_frame != xtim.frame_count) std::fill(box, box + 4, 0);
+    caret_frame = xtim.frame_count;
+    caret_drawn_alpha = BTN_caret_alpha();
     int b[4];
-    caret_box(x, y0, y1, b);
-    int* box = caret_pixels;
-    if (caret_frame != xtim.frame_count || box[0] >= box[2] || box[1] >= box[3]) {
+    // A caret outside the window has no pixels to add.
+    if (!caret_box(x, y0, y1, b)) return;
+    if (box[0] >= box[2]) {
         std::copy(b, b + 4, box);
     } else {
         box[0] = std::min(box[0], b[0]);
@@ -78,13 +100,18 @@
         box[2] = std::max(box[2], b[2]);
         box[3] = std::max(box[3], b[3]);
     }
-    caret_frame = xtim.frame_count;
-    const double next = (caret_step() + 1) * BTN_caret_step;
-    // A modal screen's passes are drawn whole.
-    if (mnw.scr_modal)
+}
+
+void BTN_caret(float x, float y0, float y1)
+{
+    const double next = (caret_step(xtim.sec_since_start) + 1) * BTN_caret_step;
+    // A modal screen's passes are drawn whole: its caret needs no box.
+    if (mnw.scr_modal) {
         REDRAW_ask_at(next);
-    else
+    } else {
+        keep_caret(x, y0, y1);
         REDRAW_ask_at_in(next, caret_area);
+    }
     OGL_line(44, BTN_caret_alpha(), x, y0, x, y1);
 }
 
